The tests for `VectorPath2DData` check its JSON form through `ToJSON` and `FromJSON`, but `WriteJSON` is not tested, and `ReadJSON` is only given input that leaves no paths. A `ReadJSON` that just cleared the value would pass. Please cover this pair: the reported length, the absence of a terminator, a round trip of real paths, a length shorter than the buffer, truncated text, and malformed text failing as it does through `FromJSON`. The comment on reading "garbage" with length 0 also gives the wrong reason and should be corrected. Keep all existing checks.

`VectorPath2DData` has two ways in and out of JSON. One uses strings, `ToJSON` and `FromJSON`. The other uses a caller's buffer: `WriteJSON` returns the length and copies the text when it is given a buffer, and `ReadJSON` takes a length and a pointer. The header says that the host stores the value as its JSON text, so the buffer pair is probably what project data passes through.

The checks in `JSONForm` around the empty value go through `ToJSON` and then `FromJSON`. They pin the text well, but they say nothing about whether `WriteJSON` reports the right length, copies the right bytes, or stays inside the buffer. A caller that allocates exactly the reported length suffers if one extra byte is written.

The reading side looks covered, but it is not covered in a useful way. The two `ReadJSON` calls in `FromJSONDefaults` are `ReadJSON(0, "garbage")` and `ReadJSON(12, nullptr)`, and both expect no paths afterwards. An implementation that only cleared `mPaths` and ignored its arguments would satisfy both calls. Neither of them shows that a document is ever read.

The comment above the first of those calls is also misleading. It says that text which does not parse clears without throwing, unlike `FromJSON`. The real reason is the length: the header states that length 0 reads the empty text, so the seven letters of "garbage" are never parsed. Someone who trusts the comment would conclude that `ReadJSON` swallows parse errors, which contradicts its description as `FromJSON` of the text. I correct the comment and make the difference testable.

I want the writing protocol in one place, because several tests need it. `WrittenText` asks for the length with a null buffer, allocates that many bytes plus eight `#` guard bytes, writes, and checks that the second call returns the same length. It then compares the guard with its initial content. A terminator would turn the first guard byte into a zero, and a small overrun would change it as well, so every test that writes through the helper also checks the boundary.

For reading, `ReadFromBytes` copies the text into a `std::vector<char>` of exactly the text's size. A `std::string` or a literal would always have a terminator after its content, which could hide code that looks for one. With the vector, a read past the end is at least something a memory checker can catch. The helper starts from a value that already holds one path at (9, 9), so leftovers from before the read would make the comparison fail.

I considered comparing `WriteJSON` with `ToJSON` inside `JSONForm` and stopping there. That would cover the copy but not the buffer boundary in concrete numbers, and it would leave the caller's length untested on the reading side. I also considered going through the text functions that `CustomBase` declares, but they are a separate entry point, and testing them would not show that this class's own pair works.

The smallest concrete case for writing is the empty value. Its text is `{"paths":[]}`, which is 12 characters. Written into a 16-byte string filled with `#`, it should return 12 and leave `{"paths":[]}####`. At present `JSONForm` only confirms the 12-character text through `ToJSON`, so a version of `WriteJSON` that appended a zero byte would go unnoticed. With the new check, the thirteenth byte would differ and the comparison would fail. I also remove a vertex and write again, because the length has to follow the current paths.

On the reading side, `ReadJSON(2, "{}garbage")` is a good counterpart to the length 0 call. The two counted bytes are a complete document without a "paths" key, so the value ends up with no paths and nothing is thrown. If the length were ignored, the trailing letters would cause a parse error and the test would fail. The present call with length 0 cannot separate "reads the counted bytes" from "ignores the input", whereas this call together with a real round trip can.

The round trip needs a value with some variety, so I use one closed path and one open path, with negative coordinates and tangents. One vertex is a `Bezier` with both tangents zero. `FromJSON` infers a type from the tangents when the text gives no usable one, so that vertex only comes back as `Bezier` if its type is carried in the text. The numbers are all exact in binary floating point, which lets me also require that writing the value read back gives identical text.

Truncation is the failure that a counted interface makes easy to cause. A JSON object is incomplete until its closing brace, so each proper prefix of a non-empty length must fail to parse. I loop from length 1 to one less than the full size and leave out 0, because that length means the empty text and does not throw. Before each attempt the value holds the full path again, so the zero count afterwards shows that the failed read cleared it. A final complete read confirms that the value is still usable after those failures.

The opposite mistake is a length that is too long. I append "garbage" to a valid text and read it twice: with the length of the valid part, which must give an equal value, and with the length of the whole string, which must throw and leave no paths. For these throws I expect `std::exception`, the type the malformed cases already catch. The exact wording is better pinned in the table of malformed inputs, which lists the expected message fragments.

That table is also the right place to show that `ReadJSON` reports errors in the same way as `FromJSON`. Each entry gets a second read from a fresh one-path value, with `std::strlen` giving the length, and the same message fragment is expected. For `{"paths":[5]}`, for example, both routes must mention "cannot use value() with number" and leave zero paths. Reusing the rows means that a later malformed case automatically covers both entry points. The comment above the loop has to mention both reads.

Nothing in the class has to change, because these expectations follow from the declared behaviour and from what the tests already require of `FromJSON`. The existing assertions stay in place, and only comments that are wrong or become incomplete are reworded. The file needs `<cstddef>`, `<cstring>`, `<string>` and `<vector>` for what the helpers and tests use directly. The opening description should also mention the counted bytes, so that a reader knows why the two helpers exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises VectorPath2DData as a plain value: reading paths, vertices and sampled segment points,
- * comparing, blending two values, and the JSON form in both directions. MakePaths builds each
+ * comparing, blending two values, and the JSON form in both directions, as a string and as counted
+ * bytes in a caller's buffer. WrittenText and ReadFromBytes do the latter. MakePaths builds each
  * value by assigning through the mutable GetPaths() reference, and the path objects from GetPath
  * are checked apart from the value that made them. Interpolated unwraps the polymorphic result of
  * Interpolate so the blend can be compared with Equals. Points are compared with a fixed 1e-6
@@ -8,8 +9,12 @@
  */
 #include <PluginBase/Parameters/VectorPath2DData.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,28 @@
 // it points to anything else, and the result is copied out before the temporary goes.
 VectorPath2DData Interpolated(const VectorPath2DData& a, const VectorPath2DData& b, double t) {
     return dynamic_cast<const VectorPath2DData&>(*a.Interpolate(b, t));
+}
+
+// The text WriteJSON copies out: the length is asked for without a buffer first, then the text is
+// written into a buffer of that size. The guard bytes behind it must survive, which rules out a
+// terminator and a small overrun.
+std::string WrittenText(const VectorPath2DData& value) {
+    const size_t length = value.WriteJSON(nullptr);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(length, '?') + guard;
+    EXPECT_EQ(value.WriteJSON(buffer.data()), length);
+    EXPECT_EQ(buffer.substr(length), guard) << "wrote past the reported length";
+    buffer.resize(length);
+    return buffer;
+}
+
+// ReadJSON of exactly these bytes, with no terminator behind them. The value holds a path
+// beforehand, so anything left over from before the read shows in the result.
+VectorPath2DData ReadFromBytes(const std::string& text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    VectorPath2DData value = MakePaths({{true, {Corner(9, 9)}}});
+    value.ReadJSON(bytes.size(), bytes.data());
+    return value;
 }
 
 // Absolute 1e-6 on each axis; the label names the point in failure output.
@@ -233,6 +260,10 @@
               R"({"paths":[{"open":false,"vertices":[{"pos":[0.5,1.0],"tanIn":[0.0,0.0],"tanOut":[0.25,0.0],)"
               R"("type":"bezier"},{"pos":[2.0,3.0],"tanIn":[0.0,0.0],"tanOut":[0.0,0.0],"type":"corner"}]}]})");
     EXPECT_EQ(VectorPath2DData().ToJSON(), R"({"paths":[]})");
+    // WriteJSON gives the same text through a buffer, and ReadJSON takes it back.
+    EXPECT_EQ(WrittenText(value), value.ToJSON());
+    EXPECT_EQ(WrittenText(VectorPath2DData()), R"({"paths":[]})");
+    EXPECT_TRUE(ReadFromBytes(WrittenText(value)).Equals(value));
     VectorPath2DData back;
     back.FromJSON(value.ToJSON());
     // The written text reads back to an equal value.
@@ -267,13 +298,18 @@
     value.FromJSON("");
     EXPECT_EQ(value.GetNumPaths(), 0);
     value = MakePaths({{true, {Corner(0, 0)}}});
-    // ReadJSON with text that does not parse also clears without throwing, unlike FromJSON with
-    // the malformed input of the next test.
+    // A length of 0 reads the empty text whatever the bytes are, so bytes that would not parse
+    // clear the paths here without throwing.
     value.ReadJSON(0, "garbage");
     EXPECT_EQ(value.GetNumPaths(), 0);
     value = MakePaths({{true, {Corner(0, 0)}}});
-    // A null text also leaves no paths.
+    // Null bytes read the empty text too, whatever the length is.
     value.ReadJSON(12, nullptr);
+    EXPECT_EQ(value.GetNumPaths(), 0);
+    value = MakePaths({{true, {Corner(0, 0)}}});
+    // Only the counted bytes are read: "{}" is a document with no "paths" key, and the letters
+    // behind it are not parsed.
+    value.ReadJSON(2, "{}garbage");
     EXPECT_EQ(value.GetNumPaths(), 0);
 }
 
@@ -291,9 +327,9 @@
         {R"({"paths":[{"vertices":[{"pos":7}]}]})", "type must be array, but is number"},
         {"[]", "cannot use value() with array"},
     };
-    // Every case starts from a one-path value, so the final check shows that a failed read still
-    // clears it; the error has to come out of FromJSON, carrying the listed part of the JSON
-    // library's message.
+    // Every read starts from a one-path value, so the count checks show that a failed read still
+    // clears it; the error has to come out of FromJSON, and out of ReadJSON given the same bytes,
+    // carrying the listed part of the JSON library's message.
     for (const auto& c : cases) {
         VectorPath2DData value = MakePaths({{true, {Corner(0, 0)}}});
         try {
@@ -304,7 +340,71 @@
         }
         // The old paths are gone even though FromJSON threw.
         EXPECT_EQ(value.GetNumPaths(), 0) << c.text;
+
+        VectorPath2DData counted = MakePaths({{true, {Corner(0, 0)}}});
+        try {
+            counted.ReadJSON(std::strlen(c.text), c.text);
+            ADD_FAILURE() << "ReadJSON accepted " << c.text;
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.error)) << "ReadJSON " << c.text;
+        }
+        EXPECT_EQ(counted.GetNumPaths(), 0) << "ReadJSON " << c.text;
     }
+}
+
+TEST(VectorPath2DDataTest, WriteJSONStopsAtTheReportedLength) {
+    // The text {"paths":[]} has 12 characters; the 4 bytes behind it keep their filler, so no
+    // terminator is written.
+    std::string buffer(16, '#');
+    EXPECT_EQ(VectorPath2DData().WriteJSON(nullptr), 12u);
+    EXPECT_EQ(VectorPath2DData().WriteJSON(buffer.data()), 12u);
+    EXPECT_EQ(buffer, R"({"paths":[]}####)");
+
+    // The length follows the current paths: with a vertex removed the text gets shorter.
+    VectorPath2DData value = MakePaths({{true, {Corner(0, 0), Corner(1, 0)}}});
+    const std::string two = WrittenText(value);
+    EXPECT_EQ(two, value.ToJSON());
+    value.GetPaths()[0].vertices.pop_back();
+    const std::string one = WrittenText(value);
+    EXPECT_EQ(one, value.ToJSON());
+    EXPECT_LT(one.size(), two.size());
+}
+
+TEST(VectorPath2DDataTest, WrittenBytesReadBack) {
+    const VectorPath2DData value = MakePaths(
+        {{false, {Bezier(-1.5f, 2, {-0.25f, 0}, {0.5f, -4}), Corner(3, 0.125f), Bezier(6, 6, {0, 0}, {0, 0})}},
+         {true, {Corner(0, 0), Corner(-8, 1)}}});
+    const VectorPath2DData back = ReadFromBytes(WrittenText(value));
+    ASSERT_EQ(back.GetNumPaths(), 2);
+    EXPECT_FALSE(back.GetPaths()[0].open);
+    EXPECT_TRUE(back.GetPaths()[1].open);
+    ASSERT_EQ(back.GetPaths()[0].vertices.size(), 3u);
+    // Vertex 2 has no tangents to infer a type from, so Bezier has to come from the text.
+    EXPECT_EQ(back.GetPaths()[0].vertices[2].type, Type::Bezier);
+    EXPECT_TRUE(back.Equals(value));
+    // All numbers are exact in binary, so writing the result again gives the same text.
+    EXPECT_EQ(WrittenText(back), WrittenText(value));
+}
+
+TEST(VectorPath2DDataTest, ReadJSONTakesTheLengthFromTheCaller) {
+    const VectorPath2DData value = MakePaths({{true, {Corner(0, 0), Bezier(4, 0, {0, 4}, {0, 0})}}});
+    const std::string text = WrittenText(value);
+    const std::string longer = text + "garbage";
+    VectorPath2DData read = MakePaths({{true, {Corner(9, 9)}}});
+    // The same bytes read well up to the end of the document and fail with the rest counted in.
+    read.ReadJSON(text.size(), longer.data());
+    EXPECT_TRUE(read.Equals(value));
+    EXPECT_THROW(read.ReadJSON(longer.size(), longer.data()), std::exception);
+    EXPECT_EQ(read.GetNumPaths(), 0);
+    // The document ends with its last brace, so every shorter nonzero length cuts it off.
+    for (size_t length = 1; length < text.size(); ++length) {
+        read = value;
+        EXPECT_THROW(read.ReadJSON(length, text.data()), std::exception) << length;
+        EXPECT_EQ(read.GetNumPaths(), 0) << length;
+    }
+    // A value that failed to read can be read into again.
+    read.ReadJSON(text.size(), text.data());
+    EXPECT_TRUE(read.Equals(value));
 }
 
 }  // namespace
